The read-only loan window shows the due date only as a date. A clerk who wants to know whether a loan is late, and by how much, has to compare it with today's date and count the days. For a loan that is still out, the window should say in Swedish, right by the due date, how many days remain, that it is due today, or how many days it is overdue. An overdue loan should stand out. A returned loan, a missing loan or a loan without a valid due date shows no count. The eight fields keep their present contents.

FormActivate reads the loan for Nyckeltext, turns the row into a TLanUppgifter and copies its values into read-only fields. The due date goes through VisatDatum into edForfDatum, and nothing there relates it to the current day. The clerk gets a date and has to do the subtraction alone, although lateness is probably the main reason for opening a loan from the demand form, which also calls VisaLan.

Take a loan whose ForfDatum is 20260301, opened on 13 March 2026. Under the present lines edForfDatum shows 2026-03-01 and that is all. With the new lines the field still shows 2026-03-01, and the line below it reads "Förfallet sedan 12 dagar" in bold. If ForfDatum is 20260314 on the same day, the difference is minus one, so the line reads "Förfaller om 1 dag" in normal weight.

The simplest place for the count would be edForfDatum itself, after the date. I reject that because the field can be selected and copied, and anything that reads it expects a plain date. A ninth read-only field would also be wrong, because the count is not a stored value of the loan and would need a caption of its own. A QLabel in the field column directly under edForfDatum reads as a comment on the date and leaves the eight fields alone.

The label does not need a new member in the class. The constructor gives it an object name, and FormActivate looks it up with findChild, much as it already finds its line edits through findChildren. I keep the name in one file-local constant, so the two places cannot drift apart. The label is always created in the constructor, so the lookup always finds it.

For the day count I parse both texts as yyyyMMdd with QDate and use daysTo. The toolbox also has LaggTillDagar, but it works on a calendar of 365-day years without leap days and only adds days to a date or subtracts them. Finding a difference with it would mean stepping day by day, and the result would be off across a leap day. A clerk who checks against a wall calendar expects real days, and QDate gives exactly those.

The sign of the difference carries the three cases. Above zero means the due date has passed, zero means the loan is due today, and below zero means days remain. A loan due today is therefore not overdue and is not bold. The all-loans form has its own overdue selection through IUrval. I expect it to draw the line at the same day, but that still has to be checked, so that the window and the list do not disagree about a loan on its last day.

A returned loan must not be called overdue, however old its due date is. VisaLan takes any key except the one that means no loan, so I do not rely on callers passing only loans that are out. LanRad builds the same line that the lists use, and column kolLan::Aterlamnad of that line holds the returned flag. Comparing that column with LanUte answers the question with names the program already has, and avoids a bare field number. LanRad probably looks up the title and the borrower again, which is a negligible cost for one loan in a window that opens on request.

Some loans have no usable due date. VisatDatum shows an empty text or a text that is no date as it stands, and the count has to cope with the same input. The helper returns an empty std::optional when either text fails to parse, and the label is then blank. I prefer this to a special number such as zero, because zero already means that the loan is due today. A loan that is not found takes the same blank path, since the flag finns is tested before the row is used.

The dialog can be reused. VisaLan takes the registered fmVisaLan when there is one, so the label may still carry the text and weight of the previous loan. For that reason both the text and the bold setting are written on every FormActivate, including when there is nothing to say. If bold were only ever switched on, a loan with days remaining that is opened after an overdue one would still look late.

Layout needs some care as well. AnpassaForm runs at the end of the constructor, before any loan is read, so the label is empty when the form is sized. A label hidden at that moment would take no room, and the form could turn out too short once the text appears. I keep the label in the layout at all times, with a minimum height of one text line. The window is therefore slightly taller for every loan, and it does not change height between one loan and the next merely because the line is blank.

I write the wording as Swedish literals rather than numbered texts. A number would have to exist in the texts table, and HamtaText returns an empty string for one that has no row, which would silently blank the line. The toolbox already keeps a fixed Swedish sentence in FunktionEjTillganglig, so a literal is not foreign here. The singular needs its own form, "1 dag" against "2 dagar", and both directions share that choice through one small function.

A test should build its due dates relative to DagensDatum, so that it holds on any day. It should cover a due date yesterday, today, tomorrow and several days back, and check the text and the bold setting for each. Further cases are a returned loan with an old due date, a loan with an empty due date and a key with no loan, all of which leave the line blank. One more should show an overdue loan and then a loan with days remaining in the same dialog, to confirm that the weight is reset. In all of them edForfDatum should still hold exactly what VisatDatum gives.

@@ -1,5 +1,6 @@
 /*
- * Shows one loan read-only in eight labelled fields. Each time the dialog is shown, FormActivate
+ * Shows one loan read-only in eight labelled fields. While the loan is out, a line under the due
+ * date counts the days to it or since it. Each time the dialog is shown, FormActivate
  * reads the loan for Nyckeltext and fills the fields, so Nyckeltext must be set before showing.
  * VisaLan reuses the registered dialog or makes one that lives only for the call. SkrivUtLanlista
  * loads lines into the shared print-screen window and runs it.
@@ -14,13 +15,58 @@
 #include "core/toolbox/funkts_u.h"
 #include "workflow/lan.h"
 
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <memory>
+#include <optional>
 
 TfmVisaLan *fmVisaLan = nullptr;
+
+// The object name of the line under the due date, by which FormActivate finds it.
+static const QString ForfallolageNamn = QStringLiteral("laForfallolage");
+
+// Whether the loan of the row is not returned.
+static bool ArUte(const TPost &rad)
+{
+    return LasKolumn(LanRad(rad), kolLan::Aterlamnad) == LanUte;
+}
+
+// The calendar days from `forfDatum` to `idag`, both YYYYMMDD: above 0 when the due date has
+// passed, below 0 while it lies ahead. No value when either text is not a date.
+static std::optional<qint64> DagarSedanForfall(const QString &forfDatum, const QString &idag)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate forfall = QDate::fromString(forfDatum, format);
+    const QDate dag = QDate::fromString(idag, format);
+    if (!forfall.isValid() || !dag.isValid()) return std::nullopt;
+    return forfall.daysTo(dag);
+}
+
+// "1 dag", "2 dagar".
+static QString AntalDagar(qint64 antal)
+{
+    return antal == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagar").arg(antal);
+}
+
+static QString Forfallotext(qint64 dagar)
+{
+    if (dagar > 0) return QStringLiteral("Förfallet sedan %1").arg(AntalDagar(dagar));
+    if (dagar < 0) return QStringLiteral("Förfaller om %1").arg(AntalDagar(-dagar));
+    return QStringLiteral("Förfaller i dag");
+}
+
+// Writes both text and weight each time, since a reused dialog still shows those of the last loan.
+static void VisaForfallolage(QLabel *la, const std::optional<qint64> &dagar)
+{
+    la->setText(dagar ? Forfallotext(*dagar) : QString());
+    QFont font = la->font();
+    font.setBold(dagar && *dagar > 0);
+    la->setFont(font);
+}
 
 TfmVisaLan::TfmVisaLan(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +87,11 @@
     edLantagare = falt("edLantagare", 648);
     edLanDatum = falt("edLanDatum", 649);
     edForfDatum = falt("edForfDatum", 653);
+    // The line keeps its height while it is empty, so AnpassaForm sizes the form with room for it.
+    auto *laForfallolage = new QLabel(this);
+    laForfallolage->setObjectName(ForfallolageNamn);
+    laForfallolage->setMinimumHeight(laForfallolage->fontMetrics().height());
+    f->setWidget(f->rowCount(), QFormLayout::FieldRole, laForfallolage);
     edVanteDatum = falt("edVanteDatum", 646);
     edKravDatum = falt("edKravDatum", 647);
     edAnmarkning = falt("edAnmarkning", 128);
@@ -68,6 +119,9 @@
     const bool finns = LasLan(Nyckeltext, rad);
     // When no loan is found, the default TLanUppgifter is used and the title is left empty.
     const TLanUppgifter u = finns ? LanUppgifter(rad) : TLanUppgifter();
+    // A returned loan is never late, and a missing one has no due date: neither gets a day count.
+    std::optional<qint64> dagar;
+    if (finns && ArUte(rad)) dagar = DagarSedanForfall(u.ForfDatum, DagensDatum());
     edTitel->setText(finns ? Registernamn(tbTsReg, rad[fTsLan::TsId]) : QString());
     edNr->setText(u.Hanvisning);
     // Only the part of the borrower text before a backslash is shown, trimmed: "Name  \12" shows
@@ -76,6 +130,7 @@
     edLantagare->setText(snedstreck < 0 ? u.Lantagare : u.Lantagare.left(snedstreck).trimmed());
     edLanDatum->setText(VisatDatum(u.LanDatum));
     edForfDatum->setText(VisatDatum(u.ForfDatum));
+    VisaForfallolage(findChild<QLabel *>(ForfallolageNamn), dagar);
     edVanteDatum->setText(VisatDatum(u.VanteDatum));
     edKravDatum->setText(VisatDatum(u.KravDatum));
     edAnmarkning->setText(u.Anmarkning);
